The saved-spellings list is hard to use from the keyboard. The star and the word button in a row look the same with and without the focus, so someone tabbing through the list cannot tell what Space will act on. The focus is also lost when the list is redrawn while a row holds it, for example after favouring a word.

Please show a visible focus outline on both buttons, without moving the columns. When the list is redrawn, keep the focus on the same word and button, or on a sensible neighbour if that word is gone.

The list has two separate gaps for somebody who works without a mouse, and they only make sense to close together. The first is that neither button of a row shows that it has the focus. The second is that the focus does not survive a rebuild of the list. An outline that vanishes after the first press of Space would be of little help, and a focus that is kept but cannot be seen would be no better.

The first gap is plain in the painting code. The star draws its symbol, filled or not, in a colour chosen by `favoured_`, and nothing there asks about the focus. `WordButton` goes further, because its `paintEvent` has an empty body. Its contents are child widgets on top of it, so the button contributes nothing visible, whatever its state.

The second gap comes from how `rebuildList()` works. It puts a new card in the place of the old one, and the new card holds new `SpellingWordRow` objects. Qt ties the focus to a widget and not to the word that the widget stands for. When the old button goes, the focus goes with it, and nothing after `insertWidget()` gives it to a button in the new card.

Take a list of Bergen, Oslo and Tromsø with the focus on the star of Oslo. Pressing Space favours the word, which changes the list and leads to a rebuild. Under the present lines the new star of Oslo exists but does not have the focus, so a second press of Space does not undo the first. With the new lines, `rowFocus()` records the written form Oslo, place 1 and `onStar` true, and `buttonFor()` finds the new row with that written form and returns its star.

I identify the row by its written form, because `SpellingWord` documents that field as the row's identity. The place alone would be wrong whenever a word is added or removed above the focused one, since the focus would then slip to a neighbour. Comparing whole words would be wrong as well, because favouring changes the rules inside the word, and that is exactly the case that matters most.

The place is still worth keeping as a fallback. If Tromsø has the focus at place 2 and disappears, the new list has two rows and place 2 is past its end, so `buttonFor()` takes the last row, Oslo. If Oslo disappears instead, place 1 now belongs to Tromsø, which moves up into the gap. Either way the user stays in the same part of the list and on the same kind of button.

An empty list has no button to offer, so `buttonFor()` returns null and the search field takes the focus. That field always exists when a rebuild has a focus to restore, because a focused row can only come from an earlier build of the page. On the very first build `rows_` is empty, `rowFocus()` returns nothing, and the function ends after inserting the card, as it does today.

I read the focus from `window()->focusWidget()` instead of asking each button for `hasFocus()`. The latter is true only while the window is active, whereas the window remembers its focus widget when another window is in front. A list that changes in the background therefore keeps its position too. The reading has to come at the top of `rebuildList()`, while `rows_` still points at the old rows.

Restoring needs one extra step. A widget inserted into the layout of a visible parent is not shown at once; Qt queues that for the event loop. I do not want to rely on how `setFocus()` treats a button that is still hidden, so the card is shown explicitly first. This happens only when there is a focus to restore, so a rebuild caused by typing in the search field follows the same path as before and leaves the cursor where it is.

For the outline I use one helper, `paintFocusRing()`, for both buttons, so that they cannot drift apart in width, radius or colour. It uses `Names::ink`, the colour the written form already has, which should stand out against the card in either appearance. The buttons of a row take the focus from the keyboard and not from a click, so `hasFocus()` is enough, and the helper does not need to track the reason for the focus. Qt's default focus handling already repaints a button when it gains or loses the focus.

The star has room for the outline. Its symbol begins 5 points from the button's edge and the ring takes up the outermost 2, so 3 points stay free between them. The word button has no such room, because its layout has a left margin of 0 and the written form begins exactly at the button's edge. A ring drawn there would run through the first letter.

I therefore let the word button reach 8 points further on both sides and take the same 8 points from the space around it. On the left, the gap after the star is 12 today; it becomes 4 outside the button plus 8 inside, which is again 12. On the right, the margin of 16 becomes 8 outside plus 8 inside. The written form, the chips and the warning symbol keep their positions, and the column still lines up with its heading. The only side effect is a slightly larger clickable area. Drawing the ring around the whole row is the obvious alternative, but it would not tell the star from the word, and `SpellingWordRow` does not declare a `paintEvent` to draw it in.

The comment above `WordButton` says that it paints nothing itself, which stops being true, so it has to change along with the painting. No signature changes, and the settings window and the tests construct the page exactly as they do now. The accessible names of the two buttons are also left alone.

A test should focus the star of a middle row, click it, and check that the window's focus widget is the star of the new row with the same written form. The same check on the word button guards `onStar`. Removing the focused last word should leave the focus on the new last row, and removing the only word should move it to the search field. A rebuild from typing should leave the focus in the search field. For the outline, rendering each button with and without the focus and comparing the images is enough, together with a check that the written form keeps its horizontal position within the row.

@@ -36,6 +36,56 @@
 // Shared by the list's heading and the rows, so that the "Heard as" column starts at the same
 // place in both.
 constexpr int spellingWrittenColumn = 160;
+
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 6;
+// How far a row's word button reaches beyond its contents at either side, so that its focus ring
+// stays clear of the text.
+constexpr int wordRingGap = 8;
+
+// Outlines a row's button while it has the focus. These buttons take the focus from the keyboard
+// and not from a click, so the ring does not follow the mouse.
+void paintFocusRing(QPainter& painter, const QWidget& button) {
+    if (!button.hasFocus()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colourOf(button, Names::ink), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen lies outside the path, so the path is moved in by that much.
+    const qreal inset = focusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+}
+
+// Where the focus is in the list. It names the word and not the row's widget, because a rebuilt
+// list consists of new rows.
+struct RowFocus {
+    std::string written;
+    std::size_t place = 0;
+    bool onStar = false;
+};
+
+// None when `focused` is not a button of one of the rows.
+std::optional<RowFocus> rowFocus(const std::vector<SpellingWordRow*>& rows, const QWidget* focused) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const SpellingWordRow& each = *rows[place];
+        const bool onStar = focused == &each.starButton();
+        if (onStar || focused == &each.wordButton()) return RowFocus{each.word().written, place, onStar};
+    }
+    return std::nullopt;
+}
+
+// The button among new rows that takes the focus over: the same word's, or, when that word is
+// gone, the one now at its place or in the last row. Null for a list without rows.
+QAbstractButton* buttonFor(const RowFocus& focus, const std::vector<SpellingWordRow*>& rows) {
+    if (rows.empty()) return nullptr;
+    const SpellingWordRow* target = focus.place < rows.size() ? rows[focus.place] : rows.back();
+    for (const SpellingWordRow* each : rows) {
+        if (each->word().written != focus.written) continue;
+        target = each;
+        break;
+    }
+    return focus.onStar ? &target->starButton() : &target->wordButton();
+}
 
 DesignText::Style spellingEmptyStyle() {
     return {DesignFont::sans(Weight::regular, 13), Names::paletteCaptionText, true, false, 0, QMargins(16, 14, 16, 14)};
@@ -77,6 +127,7 @@
         if (!isEnabled()) painter.setOpacity(DesignDrawing::disabledOpacity);
         DesignSymbols::draw(painter, favoured_ ? "star.fill" : "star", QRectF(5, 5, 14, 14),
                             colourOf(*this, favoured_ ? DesignPalette::warning : Names::fieldStroke));
+        paintFocusRing(painter, *this);
     }
 
 private:
@@ -86,8 +137,8 @@
     QString reason_;
 };
 
-// The clickable area of a row beside the star. It paints nothing itself: the written form, the
-// chips and the warning are child widgets laid out on top of it, and its label gives them one
+// The clickable area of a row beside the star. It paints only its focus ring: the written form,
+// the chips and the warning are child widgets laid out on top of it, and its label gives them one
 // accessible name.
 class SpellingWordRow::WordButton final : public QAbstractButton, public DesignAccessibleElement {
 public:
@@ -106,7 +157,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFocusRing(painter, *this);
+    }
 
 private:
     QString label_;
@@ -117,8 +171,10 @@
     : QWidget(parent), word_(std::move(word)), favouring_(favouring) {
     setMinimumHeight(40);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 16, 0);
-    layout->setSpacing(12);
+    // The space around the word button is smaller by what the button adds inside itself, so its
+    // contents stay under the list's headings.
+    layout->setContentsMargins(16, 0, 16 - wordRingGap, 0);
+    layout->setSpacing(12 - wordRingGap);
     // Uses `word_`, as the parameter `word` has already been moved from.
     star_ = new StarButton(word_, favouring_, this);
     connect(star_, &QAbstractButton::clicked, this, [star = std::move(star)] { star(); });
@@ -127,7 +183,7 @@
     open_ = new WordButton(word_, this);
     open_->setObjectName("spelling-row");
     auto* inside = new QHBoxLayout(open_);
-    inside->setContentsMargins(0, 8, 0, 8);
+    inside->setContentsMargins(wordRingGap, 8, wordRingGap, 8);
     inside->setSpacing(12);
     auto* written = new DesignText(q(word_.written), {DesignFont::sans(Weight::medium, 13), Names::ink, true}, open_);
     written->setFixedWidth(spellingWrittenColumn);
@@ -256,6 +312,9 @@
 
 void SpellingEditorView::rebuildList(const std::vector<SpellingWord>& words) {
     shownWords_ = words;
+    // Read while `rows_` still holds the old rows. The window is asked, and not the buttons, as it
+    // remembers its focus even while another window is active.
+    const std::optional<RowFocus> focus = rowFocus(rows_, window()->focusWidget());
     // A new card takes the place of the old one. The first time, the layout holds the toolbar, two
     // message labels and the footer, so the count of 4 gives place 3, just above the footer.
     const int place = card_ ? library_->indexOf(card_) : library_->count() - 1;
@@ -314,6 +373,14 @@
         },
         this);
     library_->insertWidget(place, card_);
+    if (!focus) return;
+    // The old row's focus goes to its successor, or to the search field when no rows are left.
+    QWidget* target = buttonFor(*focus, rows_);
+    if (!target) target = search_;
+    // The layout would show the card only from the event loop; the focus should go to a button that
+    // is already visible.
+    card_->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void SpellingEditorView::refresh() {
